Registering a character-device range that spans several majors is not a single step. The range is claimed one major at a time, and the table lock is dropped in between. A claim that is going to fail can therefore make another driver's valid claim fail with -EBUSY, even though the numbers end up free. If such a range starts in major 0, a failed call can also leave a record behind. We want a multi-major range to be claimed completely or not at all as far as other claimants can tell, a failed call to leave no record behind, and a release to happen in one step too. Return values for valid calls stay as they are.

register_chrdev_region splits its range at major boundaries and calls __register_chrdev_region once per piece. Each of those calls allocates a record, takes chrdevs_lock, links the record and drops the lock again. If a later piece clashes, the function walks the earlier pieces and removes them through __unregister_chrdev_region, which takes and drops the lock once per piece as well. The caller gets the right error code, but the table passes through states that belong to no finished operation.

The harm falls on whoever takes the lock between two pieces. Suppose major 241, minor 0 is already claimed, and a driver asks for two numbers from MKDEV(240, 1048575). The pieces are minor 1048575 of major 240 and minor 0 of major 241. Today the first piece is linked and the lock is dropped, then the second piece fails with -EBUSY and the first is unlinked. A second driver that claims major 240, minor 1048575 in that window also gets -EBUSY, although nobody holds that number a moment later.

The rollback has a second problem. A piece whose major is 0 reaches the dynamic branch, which replaces major with the index of an empty chain, so the record carries a different major from the one the caller passed. The rollback recomputes MAJOR(n) from the original range and searches for major 0. It finds nothing, so the record stays linked and its chain stays occupied.

As an example, take from equal to MKDEV(0, 1048575) and a count of 2, with chain 254 empty and major 1, minor 0 taken. The first piece becomes major 254, minor 1048575. The second piece fails with -EBUSY. The rollback then looks for major 0, minor 1048575 with a count of 1 and matches no record, so major 254 keeps a claim that its caller believes was refused.

Both problems have the same cause: the multi-major operation is built from functions that each take the lock on their own. I want the linking and unlinking work available to code that already holds chrdevs_lock. The body of __register_chrdev_region becomes link_region, which fills in a zeroed record and links it or returns -EBUSY. The search in __unregister_chrdev_region becomes unlink_region. The two existing functions remain as wrappers with the same signatures that allocate, lock and call these helpers.

I could keep the present functions and make register_chrdev_region check every piece before it claims any. That does not help unless the lock is held from the check to the last link, because another claim could arrive in between. Once the lock is held throughout, a separate checking pass is also unnecessary. Linking each piece and taking back the linked ones on a clash is invisible to anyone else who takes the lock, and the overlap test stays in one place.

Allocation is the other design question. chrdevs_lock is a mutex, so a GFP_KERNEL allocation under it is legal, but I would rather not make other claimants wait while memory is reclaimed. register_chrdev_region therefore allocates its records before it takes the lock. The number of records is MAJOR(to - 1) - MAJOR(from) + 1, which is the number of pieces that the piece_end loop produces. The -EINVAL check has already ensured that count is not zero and that to fits in 32 bits, so to - 1 is a valid device number.

An array of record pointers costs one small extra allocation per call, and it makes the rollback exact. Each entry knows the major, baseminor and minorct it was linked with, including a major that the dynamic branch picked, so unlink_region is called with the values in the record and not with values recomputed from the range. I considered threading the spare records through next, but link_region overwrites next when it puts a record on a chain, so the rollback would still need another way to find them.

With these pieces the two examples change as follows. For the range from MKDEV(240, 1048575), two records are allocated, the first is linked, the second returns -EBUSY, and the first is unlinked before the mutex is released. The second driver then finds its number free. For the range that starts in major 0, cds[0]->major holds 254 when the rollback runs, so that record is found and removed. Both calls still return -EBUSY.

unregister_chrdev_region has the same weakness on the way out, because it frees the range piece by piece and a claimant for the whole range can get -EBUSY from the part that has not been released yet. It now holds the lock across the loop and calls unlink_region for each piece. The kfree calls happen under the mutex, which is acceptable because kfree does not sleep. A piece with no matching record is skipped as before, since unlink_region returns null and the present code already passes a possibly null result to kfree.

Two small differences remain for callers of register_chrdev_region. If memory runs short and the range also clashes, the call can now report -ENOMEM where it might have reported -EBUSY, because allocation comes first. A one-major claim also needs a second small allocation for the array. The pty driver claims a single number for /dev/ptmx and the tty layer passes driver->num, so they see the same success and clash results as today. The dynamic warning keeps its text and still prints the full name passed by the caller.

The promise is limited to what one holder of the lock can see. The /proc/devices code calls chrdev_show once per chain, so a full listing probably still spans several lock acquisitions and can show some majors from before a successful claim and others from after it. A failed claim no longer appears there at all. I also leave a successful claim that starts in major 0 alone: its first record sits under a dynamic major that the caller is not told about, exactly as now.

A test should claim one minor at the start of a major, then register a range that begins at the last minor of the major before it, and expect -EBUSY. After that, registering the first piece alone must succeed, and so must the whole range once the blocking minor is released. A second case should start the range in major 0 with the following major blocked, and compare the chrdev_show output before and after the failed call. Releasing a two-major range and claiming it again covers the unregister path. The race itself is hard to provoke reliably, so I would rely on the lock covering the whole loop for that part.

@@ -27,23 +27,19 @@
   mutex_unlock(&chrdevs_lock);
 }
 
-struct char_device_struct *__register_chrdev_region(unsigned int major, unsigned int baseminor, int minorct,
-                                                   const char *name) {
-  auto *cd = static_cast<struct char_device_struct *>(kzalloc(sizeof(struct char_device_struct), GFP_KERNEL));
-  if (!cd) return ERR_PTR(-ENOMEM);
-  int ret = 0;
+// Fills in the zeroed record cd for [baseminor, baseminor + minorct) of `major` (0: a dynamic
+// major, which cd->major then holds) and links it into its chain: 0, or -EBUSY with cd on no
+// chain. Under chrdevs_lock.
+static int link_region(struct char_device_struct *cd, unsigned int major, unsigned int baseminor, int minorct,
+                       const char *name) {
   struct char_device_struct **cp;
-  mutex_lock(&chrdevs_lock);
   if (major == 0) {
     unsigned int i;
     for (i = CHRDEV_MAJOR_HASH_SIZE - 1; i > 0; i--)
       if (chrdevs[i] == nullptr) break;
     if (i < CHRDEV_DYNAMIC_LOW)
       printk(KERN_WARNING "CHRDEV \"%s\" major number %d goes below the dynamic allocation range\n", name, i);
-    if (i == 0) {
-      ret = -EBUSY;
-      goto out;
-    }
+    if (i == 0) return -EBUSY;
     major = i;
   }
   cd->major = major;
@@ -61,30 +57,43 @@
   if (*cp && (*cp)->major == major) {
     unsigned int old_min = (*cp)->baseminor, old_max = old_min + (unsigned)(*cp)->minorct - 1;
     unsigned int new_min = baseminor, new_max = baseminor + (unsigned)minorct - 1;
-    if (new_min <= old_max && old_min <= new_max) {
-      ret = -EBUSY;
-      goto out;
-    }
+    if (new_min <= old_max && old_min <= new_max) return -EBUSY;
   }
   cd->next = *cp;
   *cp = cd;
-  mutex_unlock(&chrdevs_lock);
-  return cd;
-out:
-  mutex_unlock(&chrdevs_lock);
-  kfree(cd);
-  return ERR_PTR(ret);
+  return 0;
 }
 
-struct char_device_struct *__unregister_chrdev_region(unsigned major, unsigned baseminor, int minorct) {
+// Unlinks the record of exactly (major, baseminor, minorct) and returns it, or null. Under
+// chrdevs_lock.
+static struct char_device_struct *unlink_region(unsigned major, unsigned baseminor, int minorct) {
   struct char_device_struct *cd = nullptr, **cp;
-  mutex_lock(&chrdevs_lock);
   for (cp = &chrdevs[major_to_index(major)]; *cp; cp = &(*cp)->next)
     if ((*cp)->major == major && (*cp)->baseminor == baseminor && (*cp)->minorct == minorct) break;
   if (*cp) {
     cd = *cp;
     *cp = cd->next;
   }
+  return cd;
+}
+
+struct char_device_struct *__register_chrdev_region(unsigned int major, unsigned int baseminor, int minorct,
+                                                   const char *name) {
+  auto *cd = static_cast<struct char_device_struct *>(kzalloc(sizeof(struct char_device_struct), GFP_KERNEL));
+  if (!cd) return ERR_PTR(-ENOMEM);
+  mutex_lock(&chrdevs_lock);
+  int ret = link_region(cd, major, baseminor, minorct, name);
+  mutex_unlock(&chrdevs_lock);
+  if (ret) {
+    kfree(cd);
+    return ERR_PTR(ret);
+  }
+  return cd;
+}
+
+struct char_device_struct *__unregister_chrdev_region(unsigned major, unsigned baseminor, int minorct) {
+  mutex_lock(&chrdevs_lock);
+  struct char_device_struct *cd = unlink_region(major, baseminor, minorct);
   mutex_unlock(&chrdevs_lock);
   return cd;
 }
@@ -99,21 +108,31 @@
   // No range, or one that runs past the last 32-bit device number.
   if (count == 0 || (u64)from + count >= (1ull << 32)) return -EINVAL;
   dev_t to = from + count;
-  dev_t n, next;
-  for (n = from; n < to; n = next) {
-    next = piece_end(n, to);
-    struct char_device_struct *cd = __register_chrdev_region(MAJOR(n), MINOR(n), (int)(next - n), name);
-    if (IS_ERR(cd)) {
-      // Give back the pieces claimed before this one.
-      to = n;
-      for (n = from; n < to; n = next) {
-        next = piece_end(n, to);
-        kfree(__unregister_chrdev_region(MAJOR(n), MINOR(n), (int)(next - n)));
-      }
-      return (int)PTR_ERR(cd);
+  // One record for each major the range touches, allocated before the lock is taken.
+  unsigned int i, nr = MAJOR(to - 1) - MAJOR(from) + 1;
+  auto **cds = static_cast<struct char_device_struct **>(kcalloc(nr, sizeof(struct char_device_struct *), GFP_KERNEL));
+  if (!cds) return -ENOMEM;
+  int ret = 0;
+  for (i = 0; i < nr && ret == 0; i++) {
+    cds[i] = static_cast<struct char_device_struct *>(kzalloc(sizeof(struct char_device_struct), GFP_KERNEL));
+    if (!cds[i]) ret = -ENOMEM;
+  }
+  if (ret == 0) {
+    mutex_lock(&chrdevs_lock);
+    dev_t n = from;
+    for (i = 0; i < nr; i++) {
+      dev_t next = piece_end(n, to);
+      ret = link_region(cds[i], MAJOR(n), MINOR(n), (int)(next - n), name);
+      if (ret) break;
+      n = next;
     }
+    // On a clash take back the pieces linked before it, by the majors they really got.
+    while (ret && i-- > 0) unlink_region(cds[i]->major, cds[i]->baseminor, cds[i]->minorct);
+    mutex_unlock(&chrdevs_lock);
   }
-  return 0;
+  for (i = 0; ret && i < nr; i++) kfree(cds[i]);
+  kfree(cds);
+  return ret;
 }
 
 int alloc_chrdev_region(dev_t *dev, unsigned baseminor, unsigned count, const char *name) {
@@ -126,8 +145,11 @@
 void unregister_chrdev_region(dev_t from, unsigned count) {
   if ((u64)from + count >= (1ull << 32)) return;
   dev_t to = from + count;
+  // One hold of the lock for all pieces: nobody finds the range half released.
+  mutex_lock(&chrdevs_lock);
   for (dev_t n = from, next; n < to; n = next) {
     next = piece_end(n, to);
-    kfree(__unregister_chrdev_region(MAJOR(n), MINOR(n), (int)(next - n)));
+    kfree(unlink_region(MAJOR(n), MINOR(n), (int)(next - n)));
   }
+  mutex_unlock(&chrdevs_lock);
 }
